The tests never quote a Unicode line or paragraph separator, although either could split a one-line usage error. Pin down how messages show both characters, and that accented text stays readable. Also check that a folder name containing unusual characters is accepted exactly as given.

The rejected command lines already cover escaping for line feeds, carriage returns, a tab, a few other control characters and the raw byte 0xff. The nearest case to a Unicode separator is U+0085, which is a C1 control. U+2028 and U+2029 are not control characters by category, so an escaping routine that only asks whether a character is a control would let them through. The header promises that shownArgument writes both as \uHHHH, so these cases should describe existing behaviour.

I put the new cases in the existing table instead of calling shownArgument directly. What a user reads is the whole message, and the table already compares it in full, including the surrounding quotes. The separators appear in a ratio value, a format value, an unknown option and a surplus folder, because each of these has its own message and could forget the escaping separately. For example, the arguments "a" and "b\u2028c\u2029d" must give "unexpected argument 'b\\u2028c\\u2029d' (only one FOLDER)" in source spelling. If the separators came through raw, the present cases would still pass, while this one would fail.

The opposite mistake is escaping too much. A surplus folder named "caf\u00e9" must therefore appear with its accented letter intact, which rules out a routine that escapes everything outside ASCII.

Escaping must also stay out of the parsed options. The header says that Folder is kept as given, and the name probably goes back to the file system later, so an escaped copy would point at a different folder. The lone "-" check says nothing about this, since that name has nothing to escape. I add accepted folders containing each separator, and one built by decodeLocalPath from "b\tc\xff". That last name is shown as b\tc\xff in an error, but as an accepted folder it must equal the decoded string itself. No other test code has to change.

@@ -78,6 +78,14 @@
     EXPECT_FALSE(parse({"--", "--watch"}).options.Watch);
     // A lone "-" is a folder name, not an option.
     EXPECT_EQ(parse({"-"}).options.Folder, QStringLiteral("-"));
+    // Escaping belongs to messages only: an accepted folder keeps its separators, tab and raw byte
+    // as they were given.
+    EXPECT_EQ(parse({"b\u2028c"}).options.Folder, QStringLiteral("b\u2028c"));
+    EXPECT_EQ(parse({"b\u2029c"}).options.Folder, QStringLiteral("b\u2029c"));
+    const QString rawFolder = decodeLocalPath("b\tc\xff");
+    const Parsed raw = parse({rawFolder});
+    ASSERT_TRUE(raw.ok) << qPrintable(raw.error);
+    EXPECT_EQ(raw.options.Folder, rawFolder);
     // Help needs nothing else, even when what follows is wrong.
     EXPECT_TRUE(parse({"--help"}).options.Help);
     // -h returns before the unknown "--bogus" is ever looked at.
@@ -131,6 +139,14 @@
         {{"-\n"}, "unknown option '-\\n'"},
         {{"--x\x01\x7f\u0085=1", "a"}, "unknown option '--x\\x01\\x7f\\u0085'"},
         {{"a", decodeLocalPath("b\tc\xff")}, "unexpected argument 'b\\tc\\xff' (only one FOLDER)"},
+        // The line and paragraph separators are no control characters, but they too would break the
+        // message's one line.
+        {{"--ratio", "3\u2028", "a"}, "invalid ratio position '3\\u2028' (expected 0 to 6)"},
+        {{"--format", "tsv\u2029", "a"}, "unknown format 'tsv\\u2029' (expected table, tsv, json or junit)"},
+        {{"--x\u2028=1", "a"}, "unknown option '--x\\u2028'"},
+        {{"a", "b\u2028c\u2029d"}, "unexpected argument 'b\\u2028c\\u2029d' (only one FOLDER)"},
+        // Ordinary text outside ASCII is shown as it is.
+        {{"a", "caf\u00e9"}, "unexpected argument 'caf\u00e9' (only one FOLDER)"},
         {{"a", "--jobs"}, "option '--jobs' needs a value"},
         {{"--jobs", "0", "a"}, "invalid number of jobs '0' (expected 1 to 256)"},
         {{"--jobs", "-2", "a"}, "invalid number of jobs '-2' (expected 1 to 256)"},
